What each network quality level means is spread over several places in this file. The chip's look, the banner's text and the question whether the banner is red are each decided separately, and the range check and the warning limit are bare numbers. A change to one level can easily miss one of them, so that the banner's colour or text no longer agrees with the chip. Please have each level's look and banner text stated together, with the red answer and the limits following from the levels. Nothing that callers or users get today may change.

The file answers three questions about a level in three separate places. networkQualityLook() has a switch that gives bars, colour and name. networkQualityBannerMessage() has another switch, in a different order, that gives the warning text. bannerRed() has no switch at all: it compares the level with bad, vBad and down by hand. None of the three refers to the others, so their agreement depends on whoever touches them next.

The weakest link is bannerRed(). Its own comment says that poor is left out because its look is amber, so the rule is really about the colour that networkQualityLook() returns. The code does not use that colour, though. If someone turned poor from amber to red in the look, the chip would be red while bannerRed() still returned false for 3, and no compiler would object.

The message switch has a similar problem. It ends in a default that serves poor, and that default also takes unknown, excellent, good and any value outside the enumerators. A new enumerator would therefore get the text 网络质量一般，可能影响通话质量 without a warning, because a default label silences the usual compiler check for unhandled enumerators. The look switch has no default, so there the check can work.

Then there are the bare numbers. networkQualityLevel() accepts 0 to 6, which are unknown and down written as digits. setQuality() shows the banner when value > 2 and previous < 3, which states one limit, poor, in two different forms. A reader has to know the numbering of the enum to see that both halves of that condition describe the same boundary.

I put the look and the banner text of a level into one small struct, LevelFacts, and let a single function, levelFacts(), return it from one switch without a default. networkQualityLook() then returns the look member and networkQualityBannerMessage() the message member. Both keep their signatures, which matters because the meeting pages build the chip from networkQualityLevel(), networkQualityLook() and networkQualityColourName(), and the tests call these functions directly.

I considered a static array with one row per level, searched or indexed by the number. It would be compact, but a level without a row would only surface at run time, and indexing would make the order of the rows significant. A switch over the enum keeps the compiler's help where that warning is enabled, and it also matches how the look is written today. The cost is a little repetition of the case labels, which I accept.

The struct does not hold a separate flag for red. The only reason for a red banner is that the level's look is red, so bannerRed() can compare the colour of networkQualityLook() with NetworkQualityLook::red. Over the defined levels this gives the same answers: bad, vBad and down are red, poor is amber, excellent and good are green, and unknown is grey. It still reads quality_, so the answer still follows the present quality and not the one that raised the banner.

The general text needs care, because more than poor receives it. Today networkQualityBannerMessage() returns it for unknown, excellent and good as well, and I keep that by naming it mild once inside levelFacts() and using it in each of those cases. A value outside the enumerators gets a default look, that is no bars, grey and a null name, together with mild. That is exactly what the two existing functions give for such a value.

For the limits I convert enumerators to int. The range check runs from unknown to down, so 6 still becomes down, and -1 and 7 still become unknown. The warning limit becomes a constant, kWarnFrom, equal to the number of poor. For integers, value > 2 is the same as value >= 3, so the condition in setQuality() keeps its meaning and both halves now mention the same limit.

Take a report of 5 with no cooldown running and a previous value of 2. Under the present lines the look is one red bar with 网络很差, the message is 网络质量很差，视频可能卡顿, bannerRed() is true, and 5 > 2 with 2 < 3 calls show(). With the new code the vBad case supplies both the look and the message, red follows from the colour, and 5 >= 3 with 2 < 3 calls show() again. The results are identical.

The odd input is 7 after 2. networkQualityLevel() maps 7 to unknown, so the chip is grey with 检测中, yet the raw comparison in setQuality() still lets the banner through, and its text is the general one. One might be tempted to compare levels there instead of numbers, but then 7 would count as unknown and raise no banner, which is a change of behaviour. I keep the comparison on the raw value for that reason.

A test should go through -1 to 7 and pin bars, colour, name, message and bannerRed() for each number, with -1 and 7 giving the same look and text as 0. It should also check that bannerRed() is true exactly when the look's colour is red, since that is the rule the code now expresses. For the limit, the steps 2 to 3 and 2 to 7 outside a cooldown should bring the banner, and 3 to 4 should not. Each look or message query now builds the other half too, but QStringLiteral keeps its characters in static data, so that extra work is small.

@@ -1,6 +1,7 @@
 /*
  * Turns the engine's quality number into the chip's look and decides when the warning banner
- * appears. Raw numbers pass through networkQualityLevel() before a look or text is chosen.
+ * appears. Raw numbers pass through networkQualityLevel() before a look or text is chosen, and
+ * levelFacts() alone states the look and the text of each level.
  * setQuality() is the entry: it updates the chip, and on a fall across the limit calls show(),
  * which starts one timer for hiding and one for the cooldown.
  */
@@ -8,45 +9,57 @@
 
 namespace qv::meetings {
 
+namespace {
+
+// The lowest number that warns: the banner comes on a step from below it to it or above.
+constexpr int kWarnFrom = int(NetworkQualityLevel::poor);
+
+// What the chip shows for a level, and what the banner says on a fall to it.
+struct LevelFacts {
+    NetworkQualityLook look;
+    QString message;
+};
+
+// No default label, so that the compiler can point out a level without its facts.
+LevelFacts levelFacts(NetworkQualityLevel level) {
+    using C = NetworkQualityLook::Colour;
+    // The text of poor, and of everything that has no warning of its own.
+    const QString mild = QStringLiteral("网络质量一般，可能影响通话质量");
+    switch (level) {
+        case NetworkQualityLevel::unknown:
+            return {{0, C::grey, QStringLiteral("检测中")}, mild};
+        case NetworkQualityLevel::excellent:
+        case NetworkQualityLevel::good:
+            return {{3, C::green, QStringLiteral("网络良好")}, mild};
+        case NetworkQualityLevel::poor:
+            return {{2, C::amber, QStringLiteral("网络一般")}, mild};
+        case NetworkQualityLevel::bad:
+            return {{1, C::red, QStringLiteral("网络较差")}, QStringLiteral("网络质量较差，视频可能卡顿")};
+        case NetworkQualityLevel::vBad:
+            return {{1, C::red, QStringLiteral("网络很差")}, QStringLiteral("网络质量很差，视频可能卡顿")};
+        case NetworkQualityLevel::down:
+            return {{0, C::red, QStringLiteral("网络断开")}, QStringLiteral("网络已断开，正在尝试重连...")};
+    }
+    // Reached only by a value outside the enumerators; it gives no bars, grey and the mild text.
+    return {{}, mild};
+}
+
+}  // namespace
+
 NetworkQualityLevel networkQualityLevel(int value) {
     // The range check keeps the cast within the enumerators: 6 becomes down, while -1 and 7 become
     // unknown.
-    return value >= 0 && value <= 6 ? NetworkQualityLevel(value) : NetworkQualityLevel::unknown;
+    return value >= int(NetworkQualityLevel::unknown) && value <= int(NetworkQualityLevel::down)
+               ? NetworkQualityLevel(value)
+               : NetworkQualityLevel::unknown;
 }
 
 NetworkQualityLook networkQualityLook(NetworkQualityLevel level) {
-    using C = NetworkQualityLook::Colour;
-    switch (level) {
-        case NetworkQualityLevel::unknown:
-            return {0, C::grey, QStringLiteral("检测中")};
-        case NetworkQualityLevel::excellent:
-        case NetworkQualityLevel::good:
-            return {3, C::green, QStringLiteral("网络良好")};
-        case NetworkQualityLevel::poor:
-            return {2, C::amber, QStringLiteral("网络一般")};
-        case NetworkQualityLevel::bad:
-            return {1, C::red, QStringLiteral("网络较差")};
-        case NetworkQualityLevel::vBad:
-            return {1, C::red, QStringLiteral("网络很差")};
-        case NetworkQualityLevel::down:
-            return {0, C::red, QStringLiteral("网络断开")};
-    }
-    // Reached only by a value outside the enumerators; it gives the defaults, no bars and grey.
-    return {};
+    return levelFacts(level).look;
 }
 
 QString networkQualityBannerMessage(NetworkQualityLevel level) {
-    switch (level) {
-        case NetworkQualityLevel::down:
-            return QStringLiteral("网络已断开，正在尝试重连...");
-        case NetworkQualityLevel::vBad:
-            return QStringLiteral("网络质量很差，视频可能卡顿");
-        case NetworkQualityLevel::bad:
-            return QStringLiteral("网络质量较差，视频可能卡顿");
-        // Poor gets its text here.
-        default:
-            return QStringLiteral("网络质量一般，可能影响通话质量");
-    }
+    return levelFacts(level).message;
 }
 
 QString NetworkQualityBannerState::colour() const {
@@ -68,10 +81,9 @@
 }
 
 bool NetworkQualityBannerState::bannerRed() const {
-    const NetworkQualityLevel l = networkQualityLevel(quality_);
-    // Poor is left out because its look is amber. The answer follows the present quality, not the
-    // one that raised the banner.
-    return l == NetworkQualityLevel::bad || l == NetworkQualityLevel::vBad || l == NetworkQualityLevel::down;
+    // Red exactly when the chip is; poor is not, because its look is amber. The answer follows the
+    // present quality, not the one that raised the banner.
+    return networkQualityLook(networkQualityLevel(quality_)).colour == NetworkQualityLook::red;
 }
 
 void NetworkQualityBannerState::setQuality(int value) {
@@ -85,7 +97,7 @@
         Q_EMIT qualityChanged();
     }
     // The initial 0 counts as below the limit, so a first report of 4 already shows the banner.
-    if (value > 2 && previous < 3 && !shown_) show(value);
+    if (value >= kWarnFrom && previous < kWarnFrom && !shown_) show(value);
 }
 
 void NetworkQualityBannerState::show(int value) {
